The session test starts orvane once, on settings written by the test, and stops checking after the first exit. A start on the Selvant.cfg and bookmarks.lst that orvane itself saved is never tried, though that is what a user's second start is. The test should start it again on those files, leave through the menu, and confirm a clean exit with the folders, the bookmark and the configured settings intact.

The session ends by reading the settings file back. The last checks compare Default of both panels with phone and card, and LastPath of Panel2 with the Music folder inside card. They show that orvane wrote what it should, but not that it can start from it. LastPath is a saved value, and a program that fails on its own saved state would still pass here. The opening comment describes the same scope: one run, then a look at the trees and the two files.

I want the second start inside the same session, directly after the LastPath check, because the files it needs already exist there. A separate test slot would have to repeat the key presses or write a settings file by hand, and a hand-written file would miss the point. OrvaneOnScreen suits this: launch() starts the installed program without copying it or its settings again, whereas start() would first copy the program again and fail on the files already there. The window id that showing() remembers from the first run does no harm, since with one window shown it focuses that window either way.

The second run should do as little as possible: wait for the window, press F10, Up and Return, and wait for the process to end. After that, the exit status and code, the trees, the song, bookmarks.lst and the configured settings can be compared. Plain QCOMPARE is enough for the files, because the process has ended by then. A fresh ZConfig is needed, because a ZConfig reads its file once, so the existing settings object would still hold the values from the first exit.

Take a card folder at /tmp/x/card. After the first exit, LastPath is /tmp/x/card/Music and bookmarks.lst holds one line, "Tunes||/tmp/x/card/Music". If orvane showed no window when given that LastPath, the present test would pass, while the new one stops at showing(1) with its own message. If the second run emptied bookmarks.lst, the present test would pass again, while the new comparison finds an empty text instead of the Tunes line. When orvane behaves, both versions pass.

One value I leave out on purpose is LastPath after the second exit. Whether a start opens Default or LastPath when both are set is not settled by these checks, so the right panel may be in card or in Music when orvane leaves, and LastPath may follow it. TwoPanels, HoldTime and the two Default entries are different: the test configured them, the first run kept them, and a run that only opens the menu has no reason to change them. The commented head of Selvant.cfg should survive as well, since ZConfig keeps the lines it does not set. The opening comment needs a sentence about the second start, or it would describe only part of the session.

@@ -2,6 +2,8 @@
 // presses only: copy a file from the left panel to the right one, make a folder
 // there, rename it, open it and bookmark it, delete the file on the left and
 // leave through the menu. Then the trees, bookmarks.lst and Selvant.cfg show it.
+// A second start, on the files the first one saved, is left at once and keeps
+// the trees, the bookmark and the configured settings.
 #include "OrvaneOnScreen.h"
 #include "ZConfig.h"
 
@@ -121,6 +123,32 @@
         QCOMPARE(settings.readEntry(QStringLiteral("Panel1"), QStringLiteral("Default")), phone);
         QCOMPARE(settings.readEntry(QStringLiteral("Panel2"), QStringLiteral("Default")), card);
         QCOMPARE(settings.readEntry(QStringLiteral("Panel2"), QStringLiteral("LastPath")), card + QStringLiteral("/Music"));
+
+        // Start it again on the files it saved and leave through the menu at once.
+        // LastPath is not compared: it may follow the folder this start opens.
+        QVERIFY(orvane.launch());
+        QVERIFY2(orvane.showing(1), "orvane showed no window on the files it saved");
+        orvane.key(QStringLiteral("F10"));
+        orvane.key(QStringLiteral("Up"));
+        orvane.key(QStringLiteral("Return"));
+        QVERIFY2(orvane.process().state() == QProcess::NotRunning || orvane.process().waitForFinished(10000), "Exit did not end the second orvane");
+        QCOMPARE(orvane.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(orvane.process().exitCode(), 0);
+
+        QCOMPARE(QDir(phone).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"Music", "song.mp3"}));
+        QCOMPARE(QDir(card + QStringLiteral("/Music")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(TestFile::read(card + QStringLiteral("/song.mp3")), song);
+        QCOMPARE(TestFile::read(prog + QStringLiteral("/bookmarks.lst")), "Tunes||" + card.toUtf8() + "/Music\n");
+
+        const QByteArray kept = TestFile::read(cfg);
+        QVERIFY2(kept.startsWith("# session settings\n[General]\nTwoPanels = 1\nHoldTime = 300\n"), kept.constData());
+        const ZConfig keptSettings(cfg);
+        QCOMPARE(keptSettings.readNumEntry(QStringLiteral("General"), QStringLiteral("TwoPanels")), 1);
+        QCOMPARE(keptSettings.readNumEntry(QStringLiteral("General"), QStringLiteral("HoldTime")), holdTime);
+        QCOMPARE(keptSettings.readEntry(QStringLiteral("Panel1"), QStringLiteral("Default")), phone);
+        QCOMPARE(keptSettings.readEntry(QStringLiteral("Panel2"), QStringLiteral("Default")), card);
     }
 };
 
